SaveRemapped is checked far less closely than its role deserves. Its test uses one session file and looks at zeros, gains and samples, so a writer that lost the comment, a cell name or the trial specifics during a remap would still pass. Average files are never remapped, and a refused map is only tried against a target that does not exist yet. Please cover these cases: the rest of the model surviving a remap, average as well as session files, a map that changes nothing, a reordering that is undone again, and a short map leaving an existing target untouched.

The remapping test loads a session file, writes it through the map {2, 2, -1, 4, 99}, reloads the result and compares three things: the Zeros vector, the Gains vector and the samples. The samples go through a hand-written loop that knows output channels 0 and 1 copy input channel 2, and that channels 2 and 3 are silent. Everything it checks is correct, but the loop fits this one map and cannot be reused for another.

The larger gap is what the test leaves out. Suppose SaveRemapped dropped the comment, or wrote the trial specifics of the first cell for both cells. As long as the output still loaded, the zeros would read {2042, 2042, 0, 0}, the gains {1606, 1606, 1638, 1638}, and the sample loop would pass. A user who reorders channels would then lose data that has nothing to do with channels, and this test would stay green.

ExpectSameModel already compares most of those other parts, such as names, cell numbers, comment and trial specifics. I cannot call it after a remap, because it also demands equal Zeros, Gains and Data, which a remap changes on purpose. So the natural step is to split it. One function compares what a channel map must leave alone, and ExpectSameModel calls that function and adds the three channel-dependent comparisons. Its callers keep the same name and signature.

While splitting it I notice two values that ExpectSameModel does not look at: BoardGain in the data description and SamplesPerSecond in each cell. Neither belongs to a particular channel, so both belong in the shared part. This also makes ExpectSameModel slightly stricter for its present callers. I expect that to hold, since the byte-for-byte check on consistent files leaves no room for a writer that changes either value, and a rewritten layout gives no reason to change them.

The shared part contains an ASSERT_EQ on the number of cells. In GoogleTest an ASSERT returns only from the function it stands in, so a caller would carry on and index the cells of a shorter vector. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, both in ExpectSameModel and in the remapping check. A differing cell count then ends the comparison with a readable failure and not with an out-of-range access.

The second helper states the rule of a ChannelMap directly. The header says that entry i names the model channel written as channel i, and that entries outside 0 to NumChannels-1 name no channel. For each output channel the helper looks up the entry and decides whether it names a channel. It then expects either that channel's zero, gain and samples, or 0, 1638 and zero samples. The last three values come from what the present test already expects.

With the existing map and 4 channels, the helper reads 2 for output channels 0 and 1 and expects input channel 2 there. It reads -1 and 4 for the next two and treats both as naming nothing, because 4 is one past the last valid channel. It never consults the fifth entry, 99, since it loops over the channel count. So it asks of every sample what the old loop asked, and the literal vectors for Zeros and Gains stay in place as an independent anchor.

There is one thing the fixed loop did implicitly: its bounds of 2 cells, 2 observations and 3 samples were constants. A helper that takes its bounds from the loaded model could pass without comparing anything if the model came back empty. To keep the old strength, the test also pins the shape, with 2 cells and 2 × 3 × 4 = 24 values in each. That keeps the generic loop honest without putting numbers into the helper.

Next comes the map that moves nothing. IdentityChannelMap is documented as the map that writes every channel in its own place, so for a consistent file the output should equal the built bytes exactly. I use an average file, a 64-channel session file and the file with no cells and no channels, for which the map is empty. I leave the padding at the builder's default of 0, because the behaviour of SaveRemapped with extra padding is a separate question.

For reordering I want a map whose effect can be undone. Taking {3, 0, 2, 1}, output channel 0 carries input channel 3, channel 1 carries 0, channel 2 stays, and channel 3 carries 1. The inverse is {1, 3, 2, 0}: its first entry picks channel 1 of the intermediate file, which holds the original channel 0, and the other entries follow in the same way. Writing through both maps should restore the starting file byte for byte.

The round trip alone is not enough, because a writer that ignored the map in both directions would pass it. So the intermediate file is checked with the remapping helper and must also differ from the original bytes. The builder's samples are distinct across channels, so that inequality is safe. Running it for both an average and a session file closes the gap between the two kinds, while maps with unnamed channels stay with the session file, where the 1638 gain is already established.

The refusal check today passes {0, 1} for a 4-channel file and verifies that the file "short" does not appear. That says nothing about a target that already holds something, which is the situation where a mistake costs the user data. The comment there says the refusal happens before the file is created, so an existing target must survive. The new case puts three bytes into old.ses and expects them back after each refusal.

I try three lengths: an empty map, {0, 1}, and {0, 1, 2}. The last is the interesting boundary, because it is a single entry short of the 4 channels and an off-by-one in the size comparison would let it through. After the loop the folder must hold just the input and old.ses, so a leftover partial file would be noticed. I do not check the error text, because no existing check fixes its wording.

I considered comparing whole output files against bytes composed by the builder with permuted channels. That would mean rebuilding Zeros, Gains and every cell's Data by hand in the test, which is longer and harder to read than the rule in the helper. The comment at the top of the file should also say that a remap keeps the rest of the model, since this is now part of what the tests establish. No production code needs to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the writers against files built by TTestFileBuilder. SaveToFile must give back a
  * consistent file byte for byte, put zeros in bytes that carry no value, and rewrite headers that
- * do not add up into files that pass LoadChecked. SaveRemapped reorders channels, and SaveCell
- * writes one cell with its header padded to 512-byte blocks. Each test writes built bytes into a
+ * do not add up into files that pass LoadChecked. SaveRemapped reorders channels and keeps the rest
+ * of the model, for average and session files alike. SaveCell writes one cell with its header
+ * padded to 512-byte blocks. Each test writes built bytes into a
  * TTempDir, loads them, saves them, and compares either the bytes or the reloaded model. The
  * failure tests also check that the target, the Saved flag and the folder stay as they were.
  */
@@ -48,17 +49,16 @@
     TTempDir dir;
 };
 
-// Compares what the model means and leaves out HeaderLength, DataLength and PaddingLength. This
-// lets a rewritten file with a different layout still count as equal.
-void ExpectSameModel(const TORVAFile& a, const TORVAFile& b)
+// Compares the parts of the model that a channel map must leave alone. Zeros, Gains and samples
+// belong to a channel and are left to the callers.
+void ExpectSameApartFromChannels(const TORVAFile& a, const TORVAFile& b)
 {
     EXPECT_EQ(a.FileDescription.HeaderVersion, b.FileDescription.HeaderVersion);
     EXPECT_EQ(a.FileDescription.ExperimentName, b.FileDescription.ExperimentName);
     EXPECT_EQ(a.GeneralInformation, b.GeneralInformation);
     EXPECT_EQ(a.DataDescription.NumChannels, b.DataDescription.NumChannels);
     EXPECT_EQ(a.DataDescription.CellWords, b.DataDescription.CellWords);
-    EXPECT_EQ(a.DataDescription.Zeros, b.DataDescription.Zeros);
-    EXPECT_EQ(a.DataDescription.Gains, b.DataDescription.Gains);
+    EXPECT_EQ(a.DataDescription.BoardGain, b.DataDescription.BoardGain);
     EXPECT_EQ(a.Comment, b.Comment);
     EXPECT_EQ(a.TextSegment, b.TextSegment);
     ASSERT_EQ(a.Cells.size(), b.Cells.size());
@@ -66,7 +66,44 @@
         EXPECT_EQ(a.Cells[i].Name, b.Cells[i].Name);
         EXPECT_EQ(a.Cells[i].CellNumber, b.Cells[i].CellNumber);
         EXPECT_EQ(a.Cells[i].TrialSpecifics, b.Cells[i].TrialSpecifics);
+        EXPECT_EQ(a.Cells[i].SamplesPerSecond, b.Cells[i].SamplesPerSecond);
+    }
+}
+
+// Compares what the model means and leaves out HeaderLength, DataLength and PaddingLength. This
+// lets a rewritten file with a different layout still count as equal.
+void ExpectSameModel(const TORVAFile& a, const TORVAFile& b)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectSameApartFromChannels(a, b));
+    EXPECT_EQ(a.DataDescription.Zeros, b.DataDescription.Zeros);
+    EXPECT_EQ(a.DataDescription.Gains, b.DataDescription.Gains);
+    for (std::size_t i = 0; i < a.Cells.size(); ++i)
         EXPECT_EQ(a.Cells[i].Data, b.Cells[i].Data);
+}
+
+// Checks that `out` is `in` written through `map`: channel c carries the zero, gain and samples of
+// channel map[c], or 0, 1638 and zero samples where map[c] names no channel.
+void ExpectRemapped(const TORVAFile& in, const TORVAFile& out, const ChannelMap& map)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectSameApartFromChannels(in, out));
+    const std::int32_t channels = in.NumChannels();
+    ASSERT_EQ(out.NumChannels(), channels);
+    for (std::int32_t c = 0; c < channels; ++c) {
+        const auto to = static_cast<std::size_t>(c);
+        const std::int32_t from = map.at(to);
+        const bool named = from >= 0 && from < channels;
+        const auto source = static_cast<std::size_t>(from);
+        EXPECT_EQ(out.DataDescription.Zeros.at(to), named ? in.DataDescription.Zeros.at(source) : 0) << c;
+        EXPECT_EQ(out.DataDescription.Gains.at(to), named ? in.DataDescription.Gains.at(source) : 1638) << c;
+        for (std::size_t i = 0; i < in.Cells.size(); ++i) {
+            const auto& before = in.Cells[i].Data;
+            const auto& after = out.Cells[i].Data;
+            ASSERT_EQ(after.Observations(), before.Observations());
+            ASSERT_EQ(after.Samples(), before.Samples());
+            for (std::int32_t o = 0; o < before.Observations(); ++o)
+                for (std::int32_t s = 0; s < before.Samples(); ++s)
+                    EXPECT_EQ(after(o, s, c), named ? before(o, s, from) : 0) << c;
+        }
     }
 }
 
@@ -120,25 +157,61 @@
     f.Saved = false;
     // Output channels 0 and 1 both copy input channel 2. Entries -1 and 4 fall outside the 4
     // channels and give zero samples, and the fifth entry adds no channel.
-    f.SaveRemapped(dir.Path("mapped"), {2, 2, -1, 4, 99});
+    const ChannelMap map = {2, 2, -1, 4, 99};
+    f.SaveRemapped(dir.Path("mapped"), map);
     // Unlike SaveToFile, SaveRemapped leaves Saved as it was.
     EXPECT_FALSE(f.Saved);
     TORVAFile m = LoadChecked(dir.Path("mapped"));
     EXPECT_EQ(m.DataDescription.Zeros, (std::vector<std::int32_t>{2042, 2042, 0, 0}));
     EXPECT_EQ(m.DataDescription.Gains, (std::vector<std::int32_t>{1606, 1606, 1638, 1638}));
-    for (int c = 0; c < 2; ++c)
-        for (int o = 0; o < 2; ++o)
-            for (int s = 0; s < 3; ++s) {
-                const auto& in = f.Cells[static_cast<std::size_t>(c)].Data;
-                const auto& out = m.Cells[static_cast<std::size_t>(c)].Data;
-                EXPECT_EQ(out(o, s, 0), in(o, s, 2));
-                EXPECT_EQ(out(o, s, 1), in(o, s, 2));
-                EXPECT_EQ(out(o, s, 2), 0);
-                EXPECT_EQ(out(o, s, 3), 0);
-            }
+    // ExpectRemapped takes its loop bounds from the loaded model, so the shape is pinned here.
+    ASSERT_EQ(m.Cells.size(), 2u);
+    for (const auto& cell : m.Cells)
+        EXPECT_EQ(cell.Data.size(), 2u * 3 * 4);
+    ExpectRemapped(f, m, map);
     // A map shorter than the channel count is refused before the file is created.
     EXPECT_THROW(f.SaveRemapped(dir.Path("short"), {0, 1}), EORVAError);
     EXPECT_FALSE(std::filesystem::exists(dir.Path("short")));
+}
+
+TEST_F(WritersTest, SaveRemappedThroughTheIdentityMapChangesNoByte)
+{
+    for (const auto& b : {TTestFileBuilder::Average(3, 2, 5, 4), TTestFileBuilder::Session(2, 3, 4, 64),
+                          TTestFileBuilder::Average(0, 0, 0, 0)}) {
+        const TORVAFile f = LoadBuilt(b);
+        f.SaveRemapped(dir.Path("same"), IdentityChannelMap(f.NumChannels()));
+        EXPECT_EQ(ReadBytes(dir.Path("same")), b.Build());
+    }
+}
+
+TEST_F(WritersTest, SaveRemappedPermutationIsUndoneByItsInverse)
+{
+    // there[back[c]] == c for every channel c.
+    const ChannelMap there = {3, 0, 2, 1}, back = {1, 3, 2, 0};
+    for (const auto& b : {TTestFileBuilder::Average(2, 2, 3, 4), TTestFileBuilder::Session(2, 2, 3, 4)}) {
+        const TORVAFile f = LoadBuilt(b);
+        f.SaveRemapped(dir.Path("there"), there);
+        // Without these two checks a writer that ignores the map would pass the round trip.
+        EXPECT_NE(ReadBytes(dir.Path("there")), b.Build());
+        const TORVAFile m = LoadChecked(dir.Path("there"));
+        ExpectRemapped(f, m, there);
+        m.SaveRemapped(dir.Path("back"), back);
+        EXPECT_EQ(ReadBytes(dir.Path("back")), b.Build());
+    }
+}
+
+TEST_F(WritersTest, SaveRemappedRefusesAShortMapAndKeepsTheTarget)
+{
+    const TORVAFile f = LoadBuilt(TTestFileBuilder::Session(1, 2, 3, 4));
+    const std::string target = dir.Path("old.ses");
+    WriteBytes(target, {1, 2, 3});
+    // The last map is a single entry short of the 4 channels.
+    for (const ChannelMap& map : {ChannelMap{}, ChannelMap{0, 1}, ChannelMap{0, 1, 2}}) {
+        EXPECT_THROW(f.SaveRemapped(target, map), EORVAError) << map.size();
+        EXPECT_EQ(ReadBytes(target), (Bytes{1, 2, 3})) << map.size();
+    }
+    // Only "in" and old.ses may remain.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Root()), {}), 2);
 }
 
 TEST_F(WritersTest, SaveCellLaysOutItsHeaderIn512ByteBlocks)
